When a companion is badly set up, the only sign is odd behaviour on the screen. Its shots can be invisible because their atlas strip is missing. It may never fire because its beat is not above zero. The rolling companion can give up turning because it has no speed, and the bat can stay put because no level exists. The code handles these four cases silently, so the cause is hard to find. Please have each of them reported in the log with the relevant values, without flooding it every frame. How the companions move and fire must stay as it is.

Four places in the companion code meet a state that should not occur, and all of them handle it without a word. stripRec returns an empty Rectangle when the index is past the end of anm. volleytimer returns at once when atkT is 0 or less. turnaway falls out of its loop after 100 tries, and inroom returns false when curLevel() gives nullptr. Each fallback is sensible, because the game keeps running. The weakness is that nobody can tell the fallback from normal play.

The symptoms are also misleading. A shot with an empty img is still appended to projPL with its rec and crec, so it probably still hits enemies while nothing is drawn. A beat at 0 is never counted down, so the companion simply looks peaceful. A beat that starts at 1 ends the same way: it drops to 0, the test for 1 fails, and from the next frame on the early return is taken.

I want to keep every fallback and add a message to it. Asserting or stopping would be too harsh for a cosmetic companion. Repairing the values, for instance by giving a beat of 0 a default, would change when shots appear and would hide the bad record I want to expose. TraceLog with LOG_WARNING fits, since rl.h already offers it and the game can go on. The message is only seen if the log threshold lets warnings through, which still has to be checked at start-up.

The main constraint is repetition. The update pass calls upbatty and uprollo each frame while the companion is active and the game is not paused, or while the hero is in the camp. A plain TraceLog in volleytimer would therefore write a line per frame. rl.h reports a broken data file once per file, and I follow that habit: a small file-local helper remembers the texts it has written in a std::set and passes only a new text on. Using the text as the key means that no separate flag is needed for each fault and each kind of shot. A different value, such as another table size, counts as a new fault and gets its own line. The cost is building a short string each time a fault is met, and the healthy paths pay nothing.

For the strip, the message needs to say whose shots are affected, so stripRec also takes the projectile's nm. Take a shot named rolloProj with strip 155 and an anm table of 100 entries. Today stripRec returns an all-zero rectangle and that is the end of it. With the change it returns the same rectangle, and the log says once that atlas strip 155 is past the table's end, that the table has 100 strips, and that the shots have no picture. The four shots of one volley produce a single line, because they all build the same text.

For turnaway, take spd equal to 0. Every draw lies between zero and zero, so neither getabs(c.dirX) nor getabs(c.dirY) exceeds s / 3, and all 100 rounds fail. Both directions end at zero now and will still do so afterwards, but the log will name the rolling companion and the speed 0.000000. With a positive speed each draw has a size of at least a quarter of s, and most draws pass a third of it. A hundred failures in a row are practically impossible, so the warning will not appear for a healthy companion.

In inroom the text can name the bat directly, because the question whether a point lies in a room is asked on its behalf. The result remains false, so the bat keeps its place exactly as before. I leave the ordinary case of a point outside all rooms unreported, since that is how the bat is held inside them.

A test should pin down that the results do not move: atkT at 0 stays 0 and projPL gains nothing, and a missing strip still yields four shots with an empty img. If the log can be captured, running the same fault for several frames should give one line. Such a test has to allow for the memory lasting the whole process, so a text already written by an earlier case does not appear again.

@@ -1,6 +1,9 @@
 // The two companions of the boss items: the rolling one bounces off walls, the bat drifts over
 // them inside the rooms. In a level both keep near the hero and fire four shots at a steady
 // beat; in the camp they only wander about the view.
+#include <set>
+#include <string>
+
 #include "shell/game.h"
 
 namespace game {
@@ -9,7 +12,21 @@
 
 Rectangle centredon(Rectangle r, Vector2 c) { return Rectangle{c.x - r.width / 2, c.y - r.height / 2, r.width, r.height}; }
 Rectangle shrunk(Rectangle r, float by) { return Rectangle{r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by}; }
-Rectangle stripRec(std::size_t k) { return k < anm.size() ? anm[k].rec : Rectangle{}; }
+
+// A fault met here comes back every frame or every volley: each text goes out as one warning
+// line, the first time only.
+void companionwarn(const std::string &text) {
+    static std::set<std::string> said;
+    if (said.insert(text).second) TraceLog(LOG_WARNING, "%s", text.c_str());
+}
+
+// The first cell of strip k for the shots called nm; empty, with a warning, past the table's end.
+Rectangle stripRec(std::size_t k, const char *nm) {
+    if (k < anm.size()) return anm[k].rec;
+    companionwarn(std::string(nm) + ": atlas strip " + std::to_string(k) + " is past the table's end (" +
+                  std::to_string(anm.size()) + " strips), the shots have no picture");
+    return Rectangle{};
+}
 
 struct Volley {
     const char *nm;
@@ -30,7 +47,7 @@
         s.spd = v.spd;
         s.rec = Rectangle{from.x - b / 2, from.y - b / 2, b, b};
         s.crec = shrunk(s.rec, v.inset);
-        s.img = stripRec(v.strip);
+        s.img = stripRec(v.strip, v.nm);
         s.dirX = d[0];
         s.dirY = d[1];
         s.ro = d[2];
@@ -40,7 +57,12 @@
 
 // Counts the beat down; on the step from 2 to 1 the four shots go and the beat starts again.
 void volleytimer(xenm &c, const Volley &v, std::int32_t period, Vector2 from) {
-    if (c.atkT <= 0) return;
+    if (c.atkT <= 0) {
+        // Nothing here starts a beat that has run out or was never set.
+        companionwarn(std::string(v.nm) + ": the beat stands at " + std::to_string(c.atkT) +
+                      ", no shots are fired");
+        return;
+    }
     c.atkT -= 1;
     if (c.atkT != 1) return;
     volley(v, from);
@@ -63,6 +85,8 @@
         c.dirY = c.dirY > 0 ? rF32(-s, -s / 4) : rF32(s / 4, s);
         if (getabs(c.dirY) > s / 3 || getabs(c.dirX) > s / 3) return;
     }
+    companionwarn("rolling companion: at speed " + std::to_string(s) +
+                  " no turn is brisk enough, it stops trying");
 }
 
 bool inobstacle(Vector2 v) {
@@ -73,7 +97,10 @@
 
 bool inroom(Vector2 v) {
     const x1scr *lev = curLevel();
-    if (lev == nullptr) return false;
+    if (lev == nullptr) {
+        companionwarn("bat companion: there is no level, it stays where it is");
+        return false;
+    }
     for (const Rectangle &r : lev->recs)
         if (CheckCollisionPointRec(v, r)) return true;
     return false;
